The output file test covers files that already exist, links, FIFOs, standard output and several paths that must be refused. It leaves out the most ordinary use: naming a file that does not exist yet, in a folder that does. Please cover that case for every option the test runs, with the file given both by its full path and by a bare name in the working folder. The program must succeed, the output must be in the new file, no temporary file may remain beside it, and the existing file must stay untouched.

The table of paths has eight kinds. Four of them are written: a regular file, a link to a file, a FIFO with a reader, and "-" for standard output. The other four are refused. Whenever the output goes to a regular file in this table, that file already exists, because the test fills old.out before each run and both the regular file and the link lead to it. No kind stands for a path where nothing exists yet.

The closest one is MissingFolder, whose target ends in missing/new.out. There the folder itself is absent, so the run is expected to fail. A program that replaces existing files correctly but mishandles a new name in a good folder would therefore pass the whole table. That is a real gap, since a user's first run normally names a file that does not exist.

A second gap lies next to it. Every target in the table is an absolute path, apart from "-". A program that puts a temporary file beside its target has to work out the target's folder, and a bare name such as new.out has an empty parent path. Code can easily get that right for absolute paths and wrong for bare names, so I want the bare name as a kind of its own instead of assuming that the absolute path speaks for it.

I add two enumerators, NewFile and NewFileByBareName, and place them before StandardOutput. The position matters, because written is computed as kind <= PathKind::StandardOutput. Placed there, both kinds automatically get the checks for a zero exit status and for the start of the output. Placed at the end of the enumeration, they would be treated as refused. The comment above the enumeration counts the written kinds, so it has to say six instead of four.

The target is chosen today by a chain of conditionals whose last arm is file.string(), which is old.out. That fallback is awkward for new kinds: if I forgot an arm, the new kind would quietly repeat the regular file case under another name. The files that a kind needs are also created in separate if statements below the chain. I could add two more arms, but I prefer a function, PrepareTarget, with a switch that creates what the kind needs and returns the path. The two kinds that use old.out are then spelled out, and a compiler with switch warnings enabled can point out a kind that is missing.

The existing kinds must keep their meaning through that move. The link still points to the relative name old.out, the folder is still called taken, the FIFO still has mode 0600, and the full disk is still /dev/full. The reader is started today only if mkfifo succeeds. In the new form the test starts it only if is_fifo holds for the target, which comes to the same thing in a fresh scratch folder. The reader stays in the test body because its result is collected there after the run.

The bare name depends on where the command runs. RunInFolder changes to the folder it is given before it starts the command, and it sends the output to out.txt and err.txt there. The test runs the program in the capture folder, not in the folder that holds old.out. So newFile is capture / "new.out" for the bare name and folder / "new.out" for every other kind. Keeping the two folders apart also helps, because old.out is then nowhere near the bare name and must not change.

Take NewFile with the route option as an example. Under the present lines no run has such a target at all. Under the new lines the target is the scratch folder's path followed by /new.out, and the exit status must be 0. The output is read from newFile instead of old.out, and it must begin with the text that the option's table entry gives. Afterwards the folder must hold exactly new.out and old.out, whereas entriesBefore holds only old.out.

For NewFileByBareName the argument is simply new.out. The folder with old.out must list the same entries as before, namely old.out alone. The capture folder must hold err.txt, new.out and out.txt. The first two checks of the run, status and leading text, are the same as for the absolute path. A temporary file left behind in the working folder would show up as a fourth name in that list and fail the comparison.

The comparison of folder entries is the one existing check that cannot stay as it is, because a successful run with NewFile must add an entry. I do not want to exempt that kind from the check, since it is also the check that catches leftover temporary files. Instead I build entriesExpected from entriesBefore and insert new.out for that kind only. FolderEntries returns sorted names, so the new name has to come first, before old.out. For all other kinds the expected list equals entriesBefore, so the check is as strict as today.

The check that old.out still has its old contents needs no change. It exempts only RegularFile and LinkToAFile, so both new kinds must leave that file untouched. That is useful here, because it would reveal a program that wrote to the wrong file in the same folder. I also compare is_regular_file(newFile) with createsFile for every kind. This pins down that a plain file appears in the two new cases, and that no stray new.out appears beside old.out in the others.

I considered a further kind, a new file that cannot be written whole. It would be natural to demand that nothing is left at the path after the failure. The present table shows only that an existing file keeps its contents when the write fails. The program probably takes the same route for a new name, but that still has to be checked in its own code, so I do not put that expectation into this test. Permissions of the new file stay out for a similar reason, because nothing in these checks says what they should be.

The cost is two more runs for each option in the table, which is modest for cases this common. The SCOPED_TRACE text comes from the option and the path's name, so a failure says directly whether the full path or the bare name is at fault. The comment at the top of the test should also mention files that must be created, since it lists what is expected of each kind of path.

@@ -1,6 +1,6 @@
 // Every option that writes a file, run by the real program against each kind of path: what
-// must be replaced whole, what must be written in place, and what must be refused with the path
-// named and a failed exit.
+// must be created, what must be replaced whole, what must be written in place, and what must be
+// refused with the path named and a failed exit.
 
 #include <memory>
 #include <thread>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// The first four kinds of path are written, the others refused.
-enum class PathKind { RegularFile, LinkToAFile, FifoWithAReader, StandardOutput, MissingFolder, Folder, FullDisk,
-                      FileTooLargeToWrite };
+// The first six kinds of path are written, the others refused.
+enum class PathKind { RegularFile, LinkToAFile, NewFile, NewFileByBareName, FifoWithAReader, StandardOutput,
+                      MissingFolder, Folder, FullDisk, FileTooLargeToWrite };
 
 // Reads a FIFO for as long as the program may write to it. The test holds a writing end of its
 // own, so that the reader never sees the end of the data before the program has opened it.
@@ -43,6 +43,37 @@
     }
 };
 
+// Puts into the folder, which already holds old.out, whatever the kind of path needs to find
+// there, and returns the path as the command line gives it.
+std::string PrepareTarget(PathKind kind, const ScratchFolder& folder)
+{
+    switch (kind) {
+    case PathKind::LinkToAFile:
+        std::filesystem::create_symlink("old.out", folder / "link");
+        return (folder / "link").string();
+    case PathKind::NewFile:
+        return (folder / "new.out").string();
+    case PathKind::NewFileByBareName:
+        return "new.out";
+    case PathKind::FifoWithAReader:
+        mkfifo((folder / "fifo").c_str(), 0600);
+        return (folder / "fifo").string();
+    case PathKind::StandardOutput:
+        return "-";
+    case PathKind::MissingFolder:
+        return (folder / "missing" / "new.out").string();
+    case PathKind::Folder:
+        std::filesystem::create_directory(folder / "taken");
+        return (folder / "taken").string();
+    case PathKind::FullDisk:
+        return "/dev/full";
+    case PathKind::RegularFile:
+    case PathKind::FileTooLargeToWrite:
+        break;
+    }
+    return (folder / "old.out").string();
+}
+
 }  // namespace
 
 TEST(OutputFiles, EachKindOfPathIsReplacedWrittenInPlaceOrRefusedByName)
@@ -58,6 +89,7 @@
     };
     const std::pair<PathKind, const char*> paths[] = {
         {PathKind::RegularFile, "a regular file"}, {PathKind::LinkToAFile, "a link to a file"},
+        {PathKind::NewFile, "a new file"}, {PathKind::NewFileByBareName, "a new file by its bare name"},
         {PathKind::FifoWithAReader, "a FIFO with a reader"}, {PathKind::StandardOutput, "-"},
         {PathKind::MissingFolder, "a missing folder"}, {PathKind::Folder, "a folder"},
         {PathKind::FullDisk, "a full disk"}, {PathKind::FileTooLargeToWrite, "a file that cannot be written whole"},
@@ -70,20 +102,10 @@
             ScratchFolder folder;
             std::filesystem::path file = folder / "old.out";
             std::ofstream(file) << oldContents;
-            std::string target = kind == PathKind::LinkToAFile       ? (folder / "link").string()
-                                 : kind == PathKind::FifoWithAReader ? (folder / "fifo").string()
-                                 : kind == PathKind::StandardOutput  ? "-"
-                                 : kind == PathKind::MissingFolder   ? (folder / "missing" / "new.out").string()
-                                 : kind == PathKind::Folder          ? (folder / "taken").string()
-                                 : kind == PathKind::FullDisk        ? "/dev/full"
-                                                                     : file.string();
+            std::string target = PrepareTarget(kind, folder);
             std::unique_ptr<FifoReader> reader;
-            if (kind == PathKind::LinkToAFile)
-                std::filesystem::create_symlink("old.out", target);
-            if (kind == PathKind::FifoWithAReader && mkfifo(target.c_str(), 0600) == 0)
+            if (kind == PathKind::FifoWithAReader && std::filesystem::is_fifo(target))
                 reader = std::make_unique<FifoReader>(target);
-            if (kind == PathKind::Folder)
-                std::filesystem::create_directory(target);
             std::vector<std::string> entriesBefore = FolderEntries(folder.path());
 
             // shot draws offscreen; the display drivers' own small leaks cannot be named after
@@ -99,10 +121,14 @@
 
             std::string contents = ReadWholeFile(file);
             bool written = kind <= PathKind::StandardOutput;
+            bool createsFile = kind == PathKind::NewFile || kind == PathKind::NewFileByBareName;
+            // The program runs in the capture folder, so that is where a bare name leads.
+            std::filesystem::path newFile = (kind == PathKind::NewFileByBareName ? capture : folder) / "new.out";
             if (written) {
                 EXPECT_EQ(run.status, 0) << run.err;
                 std::string output = kind == PathKind::FifoWithAReader ? received
                                      : kind == PathKind::StandardOutput ? run.out
+                                     : createsFile                      ? ReadWholeFile(newFile)
                                                                         : contents;
                 EXPECT_EQ(output.rfind(starts, 0), 0u) << output.substr(0, 40);
                 EXPECT_EQ(output.find("xxxxxxxx"), std::string::npos) << "the old file is replaced whole";
@@ -115,8 +141,17 @@
                 << "the output stands alone there";
             EXPECT_TRUE(kind == PathKind::RegularFile || kind == PathKind::LinkToAFile || contents == oldContents)
                 << "only the file named is written";
-            // Whatever stands at the path is still what it was, and no temporary file is left.
-            EXPECT_EQ(FolderEntries(folder.path()), entriesBefore);
+            // Whatever stood at the path is still what it was, and no temporary file is left: only
+            // the new file itself may join the entries, which are sorted by name.
+            std::vector<std::string> entriesExpected = entriesBefore;
+            if (kind == PathKind::NewFile)
+                entriesExpected.insert(entriesExpected.begin(), "new.out");
+            EXPECT_EQ(FolderEntries(folder.path()), entriesExpected);
+            if (kind == PathKind::NewFileByBareName) {
+                const std::vector<std::string> captureExpected = {"err.txt", "new.out", "out.txt"};
+                EXPECT_EQ(FolderEntries(capture.path()), captureExpected);
+            }
+            EXPECT_EQ(std::filesystem::is_regular_file(newFile), createsFile);
             EXPECT_EQ(std::filesystem::is_symlink(folder / "link"), kind == PathKind::LinkToAFile);
             EXPECT_EQ(std::filesystem::is_fifo(folder / "fifo"), kind == PathKind::FifoWithAReader);
             EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
